CS3Client::listAllParts trusts the next part-number marker of a truncated page even when it disagrees with the parts on that page. If the marker lies beyond the last part received, the parts between are left out silently. If it lies below, the next page repeats parts and the call fails as if the parts did not ascend. After a page with parts, the listing should go on directly behind the last of them. A page holding a part at or below the number it was asked to start after should be refused, also after an empty page. Existing error texts stay.

listAllParts keeps a local marker, starts it at 0 and hands it to listParts for each page. When a page is truncated, the loop checks that getNextPartNumberMarker() is above the current marker and then takes it over unchanged. That comparison protects against an endless loop, but it says nothing about whether the marker fits the parts that the page contained. The result of the whole call therefore rests on a number that nobody compares with the parts next to it.

The harmful case is a marker that is too high. Suppose an upload has the parts 1 to 6, and the first page holds 1, 2 and 3, is truncated and names 5 as its next marker. Today checkParts gets 0 as last and passes, 5 is above 0, and the second request asks for what follows 5. It brings part 6, which is above 3, so checkParts passes again and the caller receives 1, 2, 3 and 6. Nothing indicates that 4 and 5 are stored but missing from the array. With the new lines the marker becomes 3, so the second request asks for what follows 3 and can bring 4, 5 and 6.

The opposite case is louder but equally wrong. Suppose the first page holds 1 to 4 and names 2 as its next marker. The present loop accepts 2, because it is above 0, and the next page begins with part 3. checkParts then compares 3 with 4 and throws that the listing has the part 3 after the part 4, although its parts must ascend. Every page was in order by itself; it was our own request that went back. With the new lines the marker is 4, the next page begins behind it, and the listing can be completed.

Both cases have the same cause, so one rule is enough: after a page with parts, the number of its last part is the only safe place to go on. We have received everything on the page up to that number, and we know nothing about what lies above it. For a service whose marker equals its last part, the requests are the same as today. That also covers a response without a marker, because getNextPartNumberMarker() then gives the number of the last part.

I considered throwing whenever the marker differs from the last part. That would prevent the silent gap, but it would also turn a listing that we can finish correctly into a failure. The number we need is already in the page, and part-number-marker accepts any part number, so asking again from there costs nothing extra. An error is only justified when there is no sound way to go on.

A truncated page without parts is different, because it has no last part to continue behind. There the marker of the service is the only way forward, so I keep using it as the loop does today. Asking again with the old marker would probably bring the same empty page, which is exactly the loop that the existing check is meant to prevent.

That check and its message stay as they are, also for pages with parts. A truncated page whose own marker is not above the one we asked with still ends in the CError that the listing claims that more follows but does not go on. I could drop the check for pages with parts, since ascending parts already guarantee progress, but such a response is contradictory and is refused today. Loosening that is not needed to repair the gap. The check and the choice of the next marker belong together, so I put them into one small helper next to checkParts, and the loop only assigns its result.

The value passed to checkParts changes as well. Today it is the last collected part, or 0 while nothing is collected. After a page with parts, the marker is now that same number, so passing marker gives the same comparison. The difference appears after an empty page: if that page names 5 and the following page holds part 3, the present code compares 3 with 0 and accepts it, although we asked for parts after 5. The new code compares 3 with 5 and throws the existing ascending error. This is stricter, but it is also what keeps the marker from moving backwards once it is taken from the parts.

Termination follows from these two checks. checkParts ensures that each part of a page is above marker, so the last one is too, and for an empty page the helper has just ensured that the marker of the service is above it. The marker therefore grows with every page.

A test with prepared responses should pin down the second request for both disagreements: part-number-marker is 3 for the parts 1 to 3 with the marker 5, and 4 for the parts 1 to 4 with the marker 2. It should also cover an empty truncated page that names 5, followed once by part 6, which is accepted, and once by part 3, which is refused. The stalled marker needs a case with its present text. The comment at the top of the file says that the paging goes by the next part-number marker, so it has to describe the new rule. The signature of listAllParts does not change, and the transfer manager, which uses it to find the parts already stored, needs no adjustment.

@@ -4,9 +4,10 @@
  * bucket, builds the query from the wanted fields and limits the response buffer. It then performs
  * the request, checks that the response is complete and parses the received buffer into a result
  * object. Versions and uploads share prepareListing and differ only in the query names passed in
- * CListingNames. listAllParts pages through listParts by the next part-number marker and rejects
- * pages whose numbers do not ascend or whose marker does not advance, so that it cannot loop
- * forever.
+ * CListingNames. listAllParts pages through listParts and goes on after the last part that it has
+ * received, so that a marker of the service that disagrees with the parts neither skips nor repeats
+ * any. Only a page without parts is followed by the marker of the service. Pages whose numbers do
+ * not ascend or whose marker does not advance are rejected, so that the paging cannot loop forever.
  */
 #include "vexil/s3/S3Arguments.h"
 #include "vexil/s3/S3Client.h"
@@ -20,8 +21,9 @@
 
 /// Checks that the parts ascend from one page to the next, so that the listing must end.
 void checkParts(const CS3PartList& page, int last) {
-    // Each part of the page must be above last, which is the last number of the earlier pages or 0
-    // for the first page; e.g. last 5 with parts 6, 8 passes, while a part 5 throws.
+    // Each part of the page must be above last, which is at first the marker that the page was
+    // asked for, 0 for the first page, and then the part before; e.g. last 5 with parts 6, 8
+    // passes, while a part 5 throws.
     for (const CS3StoredPart& part : page.getParts()) {
         if (part.number <= last) {
             throw CError("The listing has the part " + String::fromInt(part.number) + " after the part " +
@@ -29,6 +31,24 @@
         }
         last = part.number;
     }
+}
+
+/// Finds the marker for the page after a truncated one.
+/// \param page    has passed checkParts() with the same marker
+/// \param marker  the marker that the page was asked for
+/// \return always above marker
+int findNextMarker(const CS3PartList& page, int marker) {
+    // A truncated page must move the marker forward; e.g. marker 10 with a next marker of 10
+    // would fetch the same page again and again.
+    if (page.getNextPartNumberMarker() <= marker) {
+        throw CError("The listing of parts claims that more follows, but does not go on after the part " +
+                     String::fromInt(marker) + ".");
+    }
+    // The last part received is the safe place to go on: after the parts 1, 2, 3 a next marker of 5
+    // would skip the part 4, and one of 2 would bring the part 3 again. Only a page without parts
+    // leaves no other choice than the marker of the service.
+    const TArray<CS3StoredPart>& parts = page.getParts();
+    return parts.empty() ? page.getNextPartNumberMarker() : parts.back().number;
 }
 
 }  // namespace
@@ -159,24 +179,18 @@
 TArray<CS3StoredPart> CS3Client::listAllParts(CNetRequest& request, const String& bucket,
                                               const String& object, const String& uploadId) {
     TArray<CS3StoredPart> parts;
-    // Marker 0 fetches the first page; each later page starts after the marker the previous page
-    // gave.
+    // Marker 0 fetches the first page; each later page starts after the last part collected, or
+    // after the marker of the service if the previous page had no parts.
     for (int marker = 0;;) {
         const P<CS3PartList> page = listParts(request, bucket, object, uploadId, marker);
         // The first page is compared against 0, so any positive part number passes; later pages
-        // must continue above the last part collected.
-        checkParts(*page, parts.empty() ? 0 : parts.back().number);
+        // must continue above the marker that they were asked for.
+        checkParts(*page, marker);
         parts.insert(parts.end(), page->getParts().begin(), page->getParts().end());
         if (!page->isTruncated()) {
             return parts;
         }
-        // A truncated page must move the marker forward; e.g. marker 10 with a next marker of 10
-        // would fetch the same page again and again.
-        if (page->getNextPartNumberMarker() <= marker) {
-            throw CError("The listing of parts claims that more follows, but does not go on after the part " +
-                         String::fromInt(marker) + ".");
-        }
-        marker = page->getNextPartNumberMarker();
+        marker = findNextMarker(*page, marker);
     }
 }
 
